When a voice count needs several engines, the sampler benchmark makes each engine repeat the first engine's notes, while JUCE's side is meant to play the same notes as ours. Our engines together should play the full spread of notes, so the comparison measures equal work.

The note-on loop goes through the engines and, inside each, counts `v` from 0 to `getNumVoices()`. That local index goes straight into `channelOf (v)` and `noteOf (v)`, so every engine starts again at voice 0 and plays the same channel and note pairs as the first. The comment on JUCE's side promises the same notes, and its single synthesiser presumably numbers its voices across the whole count. The two sides then agree only while one engine is enough. Beyond that, our voices gather on the first few pitches, and since pitch decides how fast a voice reads through the sample, the timings probably compare different work.

Take 64 voices with `voicesPerEngine` at 32. At present the second engine plays `noteOf (0)` to `noteOf (31)` again, and nothing on our side plays voices 32 to 63. With `first` equal to `e * voicesPerEngine`, the second engine starts at 32 and ends at 63, so the two engines cover 0 to 63 once each. With 16 voices there is one engine, `first` is 0, and the notes are the same as now.

I number the voices where the notes are sent, because the mapping from a voice to its channel and note is already right once it gets the overall index. Making the other synthesisers repeat the small set would also equalise the sides, but it would narrow the pitches being measured and pile many voices onto identical notes. The offset relies on every engine before the last being full, which should follow from how the engines are filled; a shorter last engine is fine, since its loop still ends after its own `getNumVoices()`.

The note-off loop has to use the same numbering. If only the note-ons moved, the later engines would get note-offs for notes they never started, and their voices could sound on into the next iteration. A check should compare the channel and note pairs sent across all engines with those for voices 0 up to the total, and confirm that each gets its note-off. Ratios for counts that need several engines may shift, so older figures for them are not directly comparable.

@@ -180,9 +180,15 @@
     for (auto _ : state)
     {
         // Ours: notes go through the note handlers, as the session delivers them.
+        // Voices are numbered across the engines, so that together they play
+        // the notes that the other sides play.
         for (size_t e = 0; e < engines.size(); ++e)
-            for (int v = 0; v < engines[e]->getNumVoices(); ++v)
+        {
+            const auto first = (int)e * voicesPerEngine;
+
+            for (int v = first; v < first + engines[e]->getNumVoices(); ++v)
                 engines[e]->handleNoteOn (juce::MidiMessage::noteOn (channelOf (v), noteOf (v), (juce::uint8)127));
+        }
 
         const auto oursStart = threadSeconds();
         countingAllocations = true;
@@ -202,13 +208,15 @@
         const auto oursEnd = threadSeconds();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        for (auto& engine : engines)
-        {
-            for (int v = 0; v < engine->getNumVoices(); ++v)
-                engine->handleNoteOff (juce::MidiMessage::noteOff (channelOf (v), noteOf (v)));
+        for (size_t e = 0; e < engines.size(); ++e)
+        {
+            const auto first = (int)e * voicesPerEngine;
+
+            for (int v = first; v < first + engines[e]->getNumVoices(); ++v)
+                engines[e]->handleNoteOff (juce::MidiMessage::noteOff (channelOf (v), noteOf (v)));
 
             midi.clear();
-            engine->processBlock (buffer, midi);
+            engines[e]->processBlock (buffer, midi);
         }
 
         // JUCE's: the same notes in the first block's MIDI buffer.
